The fast-charge negotiation keeps its phase waits twice. The negotiation step compares the elapsed time with literal 1200 and 2000 ms limits in each waiting phase, and the timer that schedules the next step repeats the same numbers and the same subtraction. If a wait is changed in one place and missed in the other, the loop wakes too early or too late for the phase. The wait of each phase and the time left in it should be stated once and used by both the step and the timer. Timing and negotiation behaviour must stay as they are.

Qc_Step computes waited as now minus state->since, and each phase other than QC_IDLE then opens with its own guard. QC_SETTLE breaks out while waited is below 1200, and both QC_REQUEST and the default case, which handles QC_CHECK, break out while it is below 2000. QcTimer then works out the same thing again. It picks 1200 for QC_SETTLE and 2000 otherwise, subtracts g_qc.since from now, and arms the timer with the rest.

So the table of waits exists twice, and nothing ties the two copies together. If someone lengthens the settle wait in Qc_Step alone, QcTimer still wakes at 1200 ms, finds the phase unfinished, and from then on re-arms itself with 1 ms until the longer wait ends. If someone shortens it in Qc_Step alone, the step runs later than intended, because the timer still sleeps for the old time. Neither mistake fails to compile, and the second would only show up as a slow negotiation.

I want one function that gives the wait of a phase and a second one that gives the milliseconds left in it. Qc_Step needs to know whether anything is left, and QcTimer needs to know how much, so the remaining time serves both. Two named constants would remove the bare literals, but the choice of constant per phase and the subtraction would still be written in both functions, and that mapping is the part that can drift. Storing a deadline in QcState instead of since would also work, but the struct is declared in the header and the tests drive Qc_Step with their own QcState, so I leave its fields alone.

With the remaining time available, the three guards in Qc_Step become one early return before the switch. QC_IDLE has to pass that return on every call, so its wait is 0 and its remaining time is always 0, whatever since holds. Any phase value other than QC_IDLE and QC_SETTLE gets 2000, which matches both the default case in the switch and the conditional in QcTimer. The external input is currently read before any guard, and I keep that read ahead of the return, so a step that is still waiting samples the ADC just as it does today.

For an ordinary input, take a settle stamped at tick 5000 and stepped at 5300. Today waited is 300, the guard breaks, and QcTimer arms 1200 minus 300, which is 900 ms. With the shared calculation the remaining time is 900, so Qc_Step returns early and QcTimer arms the same 900 ms. At tick 6200 waited is exactly 1200. The present guard lets the step run, and the new remaining time is 0, so the step runs there too.

Tick wraparound deserves the same check. Suppose QC_REQUEST is stamped at 4294966796, which is 500 ticks before the counter wraps, and the next call comes at tick 300. The unsigned difference is 800, so both the present code and the shared function leave 1200 ms. The comparison of waited with the wait must come before the subtraction, because an overdue phase would otherwise produce a huge unsigned remainder. The comment about the unsigned difference belongs with that calculation, so it moves there.

QcTimer keeps its separate branch for QC_IDLE, because idle returns to the one-second grid through DeviceLoop_ToGrid rather than waiting out a phase. For the other phases it keeps the floor of 1 ms when nothing is left, so the delay it passes is the same as today. The worked example in its comment describes the subtraction, so it moves beside the shared function, while the sentence on the grid and the 1 ms floor stays with the timer.

The tests already step the negotiation with explicit ticks, and those calls need no change. A useful test would pin the boundaries: a settle stamped at 10000 stays in QC_SETTLE at 11199 and leaves it at 11200, and a request stamped at 11200 holds at 13199 and moves on at 13200. A request whose stamp lies just before the wrap would cover the unsigned arithmetic. QcTimer has internal linkage, so its delay is probably best covered indirectly, through the device loop.

@@ -323,14 +323,38 @@
         bat_msg[BAT_CHARGE] = a_fitted && b_fitted ? 3 : a_fitted ? 6 : 7;
 }
 
+namespace {
+
+// Milliseconds a phase lasts from its stamp before its step runs; idle acts on every step.
+uint32_t QcPhaseWait(int phase)
+{
+    switch (phase) {
+    case QC_IDLE: return 0;
+    case QC_SETTLE: return 1200;
+    default: return 2000;
+    }
+}
+
+// Milliseconds left of the current phase's wait, 0 once its step is due. For example, a settle
+// begun at tick 5000 and checked at 5300 has 1200 - 300 = 900 ms left.
+uint32_t QcRemaining(const QcState &state, uint32_t now)
+{
+    uint32_t wait = QcPhaseWait(state.phase);
+    // The unsigned difference stays right across tick wraparound.
+    uint32_t waited = now - state.since;
+    return waited >= wait ? 0 : wait - waited;
+}
+
+}  // namespace
+
 // Fast charge: the USB input sits between 401 and 500 mV on a host or a plain
 // charger; a fast-charge adapter raises it once negotiated.
 void Qc_Step(QcState *state, uint32_t now)
 {
     bool new_family = Board_IsNewFamily();
     int external = ql_adc_show(ADC_EXTERNAL);
-    // The unsigned difference stays right across tick wraparound.
-    uint32_t waited = now - state->since;
+    if (QcRemaining(*state, now) > 0)
+        return;
     switch (state->phase) {
     case QC_IDLE:
         // A reading of 401-499 with no negotiation yet starts a 1.2 s settle; a reading below 300
@@ -345,8 +369,6 @@
         }
         break;
     case QC_SETTLE:
-        if (waited < 1200)
-            break;
         if (QcFlag) {  // a USB host is there: no negotiation on its data lines
             state->phase = QC_IDLE;
             break;
@@ -358,8 +380,6 @@
         state->since = now;
         break;
     case QC_REQUEST:
-        if (waited < 2000)
-            break;
         // The old family holds the QC control low for 20 ms, which blocks the loop thread for that
         // time.
         if (!new_family) {
@@ -373,8 +393,6 @@
         state->since = now;
         break;
     default:
-        if (waited < 2000)
-            break;
         // A reading from 0 to 499 after 2 s sets QcNegotiated and switches USB back; a higher or
         // failed reading writes the other value. Either way the machine returns to idle.
         if (external >= 0 && external < 500) {
@@ -404,15 +422,13 @@
     uint32_t now = ec20_timer.load();
     Qc_Step(&g_qc, now);
     // Idle returns to the one-second grid; any other phase sets the timer to the rest of its wait,
-    // at least 1 ms. For example, a settle begun at tick 5000 and checked at 5300 waits 1200 - 300
-    // = 900 ms.
+    // at least 1 ms.
     if (g_qc.phase == QC_IDLE) {
         EventLoop_SetTimer(loop, g_qc_timer, DeviceLoop_ToGrid(1000));
         return;
     }
-    uint32_t wait = g_qc.phase == QC_SETTLE ? 1200 : 2000;
-    uint32_t waited = now - g_qc.since;
-    EventLoop_SetTimer(loop, g_qc_timer, waited >= wait ? 1 : wait - waited);
+    uint32_t remaining = QcRemaining(g_qc, now);
+    EventLoop_SetTimer(loop, g_qc_timer, remaining > 0 ? remaining : 1);
 }
 
 }  // namespace
